When the backing track is switched, or its offset is edited, while a path repair or a waveform load is still running, the editor mixes old results into the current record. A late repair can put back the previous file or undo the newer offset. A late waveform can clamp the new file's offset to the wrong length, and a late preview can play a file that is no longer shown. Results for a file that has been replaced should be dropped, including a preview failure before playback begins. A repaired path should keep newer edits. The previous file's waveform and error should disappear as soon as another file is shown.

The editor waits for a path repair before it preloads a file, before it loads a waveform and before it previews. During each of those waits the user can edit the offset or the form can show another file. The code already expects the editor to be destroyed in that time, which is what the `QPointer` tests are for. It does not expect the record to change, and that is the cause of the problem.

The most damaging place is `repairPath`. When the repair answers with a different path, it calls `report(repaired)`, and `repaired` derives from the record as it was when the repair began. `report` overwrites the record the editor holds and sends it to the form, so everything changed since then is lost. The service promises the record as it is or a copy with a working path, so the path is the only part of the answer that carries news.

Take a record for `/old/a.wav` with offset 1000 whose repair is pending. The user sets the offset to 1500, and then the repair answers `/new/a.wav`. Under the present lines the editor reports `/new/a.wav` with offset 1000, and the edit is gone. With the path put into the current record, it reports `/new/a.wav` with offset 1500.

The same lines also fail when the file is switched. If `/b.wav` is shown while the repair of `/old/a.wav` is pending, the late answer replaces the record for `/b.wav` with the one for `/new/a.wav`. The form is then told to keep a file the user has just moved away from. So the repair has to be reported only if the record on show is still the one it was asked for.

Comparing the current path with the path that was asked about is not quite enough for that check. `showRecord` starts `preload` and `loadWaveform`, and both repair the same record. Once the first has reported `/new/a.wav`, the second still asks on behalf of `/old/a.wav`. The check, `isStillShown`, therefore accepts either the path asked about or the repaired path. This also means that the second coroutine still reports its repaired path as it does today, so the form receives no fewer signals in the ordinary case.

The waveform has a related weakness in `showRecord`. For another file it updates only the held record and the offset text and starts the two coroutines. `_waveformPath` and the held waveform stay those of the previous file until the new file's repair has finished. A clip for the previous file that arrives in that gap still matches `_waveformPath`, so it passes the check after the load.

Suppose `/a.wav` is 3000 ms long and still loading when `/b.wav` is shown with offset 5000 and its repair is pending. The clip for `/a.wav` arrives, passes the check, and its length is then used to fit the offset of the current record, which gives 3000 for `/b.wav`. With `_waveformPath` cleared in `showRecord`, the comparison with `/a.wav` fails, the result is dropped and `/b.wav` keeps 5000.

I clear the visible waveform, loading flag, error and missing-file flag at the same moment. Leaving the old waveform in `_state` would let offset edits be clamped to the previous file's length while the repair is pending. I build the complete new state first and compare it with `_state`, so there is at most one `stateChanged` from this step and still none for an unchanged record. For a first record those fields already have their default values, so only the offset text can differ. The cost is that going to another file and straight back loads the waveform again, which is acceptable.

Clearing the path also repairs a silent failure. If the repair for a second file throws today, the local `path` is still empty while `_waveformPath` holds the first file, so the handler returns and shows no error beside the old waveform. With an empty `_waveformPath` the two match and "Could not load waveform." appears. The reverse case then needs care: a late repair failure for the first file would also match while the second waits for its own repair. An empty `path` therefore needs the extra question whether the failing record is still on show.

One corner stays imprecise. If the repair in `preload` succeeds with a new path and the repair in `loadWaveform` for the same record throws, the failure can no longer be matched to the record and is only logged. Both ask the same service about the same file at nearly the same time, so I consider this very unlikely and not worth more bookkeeping.

`togglePreview` mixes two files in the same way. After the repair it takes the file from `repaired` but the start offset from `_state.offsetText`, which may by then belong to another file. I check the record after the repair and again after `_engine.stop()`, and start nothing if the file has changed. The fallback offset now comes from the current record, so it also respects an edit made during the repair. After playback has started, the reset timer is set only if the file is still on show, because the waveform in the state would otherwise give the wrong length.

The preview's error handler needs a distinction. A failure before the preview was marked as running, for a file that is no longer shown, should change nothing: clearing `previewing` could hide a preview of the new file that is already running, and the message would concern the wrong track. A failure after that mark must still clear the flag and be announced. A local flag, set together with `previewing.previewing`, separates the two cases.

A generation counter raised in `showRecord` would be the obvious alternative, but it needs a new member in the class declaration. It would also not solve the lost offset, because that happens with the same file on show and still calls for merging the path into the current record. Comparing paths uses what the editor already holds. Showing one file, then another, then the first again lets an early repair of the first count as current, which is harmless because it concerns the same file.

Tests should use a repair service and a clip loader whose answers can be held back. They should pin down that an offset edited during a repair survives the new path, that a late repair leaves a newly shown record alone, and that a late clip neither appears nor clamps the new offset. A failed repair for a second file should show the error without the first file's waveform. For previews, switching during the repair should start no playback, and a late repair failure should emit no `previewFailed`, while a failing `playLinkedAudio` still does.

@@ -4,7 +4,8 @@
  * loading as two separate coroutines, and both repair the path first. Offset edits are clamped,
  * shown in the state and then sent out as a changed record. The coroutines copy _state afresh
  * after an await, because it may have changed meanwhile, and use a QPointer to learn whether the
- * editor still exists.
+ * editor still exists. The record may have changed as well: a repaired path is put into the record
+ * as it then stands, and what was begun for a file that is no longer shown is dropped.
  */
 #include "features/linked_audio/linked_audio_editor.h"
 
@@ -32,6 +33,21 @@
     auto fields = record.fields();
     fields.offsetMillis = offsetMillis;
     return LinkedAudioFile(std::move(fields));
+}
+
+LinkedAudioFile withFilePath(const LinkedAudioFile &record, const std::string &filePath) {
+    auto fields = record.fields();
+    fields.filePath = filePath;
+    return LinkedAudioFile(std::move(fields));
+}
+
+// Whether the record on show is still the one that a path repair was asked for. Its path is the
+// one asked about or, when another coroutine has reported the same repair already, the repaired
+// one. Other fields may differ, since the user can edit them during the repair.
+bool isStillShown(const std::optional<LinkedAudioFile> &shown, const LinkedAudioFile &asked,
+                  const std::string &repairedPath) {
+    if (!shown) return false;
+    return shown->filePath() == asked.filePath() || shown->filePath() == repairedPath;
 }
 
 QString decimal(std::int64_t value) {
@@ -87,26 +103,39 @@
     // Compared before _record is overwritten below; the first record counts as another file.
     const bool otherFile = !_record || _record->filePath() != record.filePath();
     _record = record;
-    // Replaced only when the text differs, so a record coming back with the same offset emits no
-    // stateChanged.
-    if (_state.offsetText != decimal(record.offsetMillis())) {
-        auto state = _state;
-        state.offsetText = decimal(record.offsetMillis());
-        replaceState(std::move(state));
-    }
+    auto state = _state;
+    state.offsetText = decimal(record.offsetMillis());
+    if (otherFile) {
+        // The previous file's load may still be running. Without its path here, its result and its
+        // error are discarded even before the new file's repair has finished.
+        _waveformPath.clear();
+        // The previous file's length must not limit offsets of the new one, so its waveform goes
+        // at once, together with what was said about its loading.
+        state.waveform.reset();
+        state.loading = false;
+        state.error.reset();
+        state.fileMissing = false;
+    }
+    // Replaced only when something differs, so a record coming back with the same path and offset
+    // emits no stateChanged.
+    if (state != _state) replaceState(std::move(state));
     if (!otherFile) return;
     zt::async::unawaited(preload(record));
     zt::async::unawaited(loadWaveform(record));
 }
 
 // May report a record with the new path, so _record can have changed once this has been awaited.
-// The result is returned even when the editor is gone, which is why callers test a pointer of
-// their own.
+// Only the path is taken from the repair: the other fields come from the record on show, which may
+// have been edited during the wait. The result is returned even when the editor is gone or shows
+// another file, which is why callers test both for themselves.
 QCoro::Task<LinkedAudioFile> LinkedAudioEditor::repairPath(LinkedAudioFile record) {
     QPointer<LinkedAudioEditor> self(this);
     auto repair = _pathRepair.repairIfNeeded(record);
     LinkedAudioFile repaired = co_await std::move(repair);
-    if (self && repaired.filePath() != record.filePath()) report(repaired);
+    if (self && repaired.filePath() != record.filePath() &&
+        isStillShown(_record, record, repaired.filePath())) {
+        report(withFilePath(*_record, repaired.filePath()));
+    }
     co_return LinkedAudioFile(repaired);
 }
 
@@ -115,7 +144,8 @@
     try {
         auto repair = repairPath(record);
         const LinkedAudioFile repaired = co_await std::move(repair);
-        if (!self) co_return;
+        // A file that was replaced during the repair is not going to be played from here.
+        if (!self || !isStillShown(_record, record, repaired.filePath())) co_return;
         if (!_engine.isInitialized()) {
             auto start = _engine.initialize();
             co_await std::move(start);
@@ -136,13 +166,16 @@
     try {
         auto repair = repairPath(record);
         const LinkedAudioFile repaired = co_await std::move(repair);
-        if (!self) co_return;
+        // A repair that ends after another file was shown must not take the waveform's place from
+        // that file.
+        if (!self || !isStillShown(_record, record, repaired.filePath())) co_return;
         path = repaired.filePath();
         // The same path with a waveform in hand needs no second load. After a failed load there is
         // no waveform, so the same path is tried again.
         if (path == _waveformPath && _state.waveform) co_return;
-        // Marks this load as the latest: a later load of another path overwrites it, and the
-        // comparisons after the await then discard this one's result or error.
+        // Marks this load as the latest: showRecord clears it for another file, a later load of
+        // another path overwrites it, and the comparisons after the await then discard this one's
+        // result or error.
         _waveformPath = path;
         auto loading = _state;
         loading.loading = true;
@@ -164,7 +197,8 @@
         auto load = _clipLoader.loadClip(repaired);
         const ExportAudioClip clip = co_await std::move(load);
         auto waveform = LinkedAudioWaveformData::fromClip(clip);
-        // A result for a file that is no longer shown is dropped.
+        // A result for a file that is no longer shown is dropped, before its length can clamp the
+        // offset of the file that took its place.
         if (!self || _waveformPath != path) co_return;
         auto loaded = _state;
         loaded.waveform = std::move(waveform);
@@ -183,6 +217,9 @@
     } catch (const std::exception &error) {
         logger().warning("Failed to load linked audio waveform.", zentrik::errorText(error));
         if (!self || _waveformPath != path) co_return;
+        // An empty path means that the repair itself failed. _waveformPath is empty too until the
+        // file on show begins to load, so here the record has to tell whose failure this is.
+        if (path.empty() && !isStillShown(_record, record, record.filePath())) co_return;
         auto failed = _state;
         failed.error = "Could not load waveform.";
         failed.loading = false;
@@ -238,32 +275,45 @@
     }
     if (!_record) co_return;
     QPointer<LinkedAudioEditor> self(this);
+    // Declared outside the try block so that the handler can tell whether the failing file is
+    // still shown and whether its preview had been marked as running.
+    const LinkedAudioFile asked = *_record;
+    std::string path = asked.filePath();
+    bool markedRunning = false;
     try {
-        auto repair = repairPath(*_record);
+        auto repair = repairPath(asked);
         const LinkedAudioFile repaired = co_await std::move(repair);
         if (!self) co_return;
+        path = repaired.filePath();
+        // The offset field may belong to another file by now; the press was not meant for that one.
+        if (!isStillShown(_record, asked, path)) co_return;
         // The offset on show wins; the record's own is used when the text is not a whole number.
         const auto start =
-            linked_audio_offset::wholeNumber(_state.offsetText).value_or(repaired.offsetMillis());
+            linked_audio_offset::wholeNumber(_state.offsetText).value_or(_record->offsetMillis());
         // Divided as a double, so 75 percent becomes 0.75 and not 0.
         const double volume = static_cast<double>(_songVolumePercent()) / 100.0;
         // Whatever the engine is playing is stopped before the preview starts. The editor may be
-        // destroyed during this wait, hence the second pointer test.
+        // destroyed or given another file during this wait, hence the second test of both.
         auto stop = _engine.stop();
         co_await std::move(stop);
-        if (!self) co_return;
+        if (!self || !isStillShown(_record, asked, path)) co_return;
         auto previewing = _state;
         // Set before playback is awaited, so that a second press while it starts already means
         // stop and the destructor knows there is something to end.
         previewing.previewing = true;
+        markedRunning = true;
         replaceState(std::move(previewing));
         auto play =
             _engine.playLinkedAudio(repaired.filePath(), millisecondsToDurationClamped(start), volume);
         co_await std::move(play);
-        if (self) schedulePreviewReset(start);
+        // With another file on show, the waveform says nothing about when this preview ends.
+        if (self && isStillShown(_record, asked, path)) schedulePreviewReset(start);
     } catch (const std::exception &error) {
         logger().warning("Failed to preview linked audio.", zentrik::errorText(error));
         if (!self) co_return;
+        // A preview that was never marked as running has no flag to clear. Once another file is
+        // shown, the flag may belong to that file's preview and the message would mislead.
+        if (!markedRunning && !isStillShown(_record, asked, path)) co_return;
         auto failed = _state;
         // The failure may come after the flag was set, so it is cleared before the error is
         // announced.
